Some memo list tests pass even when the thing they check never happens. After a failed sign-in, and after a failed reload from the second case on, the list is expected to be empty, but it is already empty beforehand. The test that open windows survive a reload would pass if nothing were fetched. The delete test never establishes that the note it later expects to be destroyed was open. Make these tests start from a state that the action has to change, so that a regression in clearing, refetching or closing makes them fail.

The weakness is the same in four tests: the final state they expect is also the state they start from, or may start from. A check like that cannot fail when the code under test does nothing, so it guards nothing. I want each of them to begin from a state that the action must visibly change.

AFailedListReplyFailsTheSignIn is the clearest example. Its loop scripts a failing reply for (9,2), calls SignIn and expects Titles() to be empty. No successful sign-in comes before the loop, so the list has never held a memo. If a failed sign-in kept the old rows, Titles() would still return an empty vector here and the check would pass. With the list filled at the start of each case, it holds "Stand-up", "Call bob" and "Plan week" before the failing SignIn, so the same fault would leave three titles behind and the check would fail.

AFailedReloadLeavesTheListEmpty has half of that problem. It signs in once, before the loop, so only the first failure meets a filled list. Its own comment says that from the second case on the list is empty already. For those cases Titles() is empty both before and after ReloadMemoList, whatever the reload does with the rows. The sign-in therefore has to move inside the loop. It cannot simply be repeated there, because SetReply from the previous case still answers (9,2) with a failure, and the sign-in would fail as well.

That is why I add a small fixture helper, RefillList. It calls InstallSampleMemos again, which puts the answers from store_ back in place of a scripted reply, then signs in and asserts the three titles and three rows. An alternative is to construct a fresh fixture per failure with a parameterised test, but that would restructure both tests for little gain, and the loops already use SCOPED_TRACE to name the case. The helper uses ASSERT, so it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test if the refill itself goes wrong.

The order inside the loops matters. The refill has to run before the marks for boxes and log lines are taken and before SetReply installs the failure, so that anything the good sign-in might produce is not counted against the failing one. In the sign-in test it also goes before shown.clear(). I assume that main_ stays usable after a refused list reply; the existing loop already sends one sign-in after another on it, so this is probably safe. I also add a row count to the sign-in test, since the widget could keep rows after the memos have gone.

ReloadKeepsTheOpenWindowsOpen has a different variant. It expects Plan week to be open and rolled up and Stand-up to be closed, which is exactly how things stand before the reload. If ReloadMemoList returned at once, those checks would pass. Counting the (9,2) requests settles it: the sign-in accounts for one and the reload for the second, so an idle reload gives 1 where 2 is expected. A request alone does not prove that the reply is used, so I then delete memo 1, Call bob, from store_ and reload once more. The list must now show only "Stand-up" and "Plan week" in two rows, with Plan week's window still rolled up. An implementation that asked but kept the old rows would still show three.

DeletingThreeSendsOneRequestWithTheirNumbers holds Call bob's window in a QPointer so that it can tell when the window is destroyed. Open can return null, and a QPointer built from null already reports isNull(), which is just what a destroyed window looks like. An ASSERT_FALSE directly after opening separates the two: a note that never opened now fails there, instead of passing later as one that was closed.

Nothing in the program changes, and the existing checks all stay. The comment in the reload test about the list being empty from the second case on stops being true, so it goes. What these tests should pin down is that a failed list reply clears a filled list in every listed failure, that a reload really takes over the server's list, and that deleting a memo destroys a window that existed.

@@ -53,6 +53,15 @@
         for (const std::string& title : titles) {
             MemoNamed(title)->Row->setSelected(true);
         }
+    }
+    // Puts the answers from the store back in place of any scripted reply and signs in, so that a
+    // test which expects an empty list afterwards starts from a full one. It holds ASSERTs, so
+    // call it within ASSERT_NO_FATAL_FAILURE.
+    void RefillList() {
+        peer::InstallSampleMemos(peer_, store_);
+        ASSERT_TRUE(SignIn());
+        ASSERT_EQ(Titles(), (Lines { "Stand-up", "Call bob", "Plan week" }));
+        ASSERT_EQ(list_.topLevelItemCount(), 3);
     }
     // Opening may have to fetch the text, so the window is read only after Settle. A failed Settle
     // is recorded with EXPECT, since ASSERT works only in functions that return void, so the
@@ -215,11 +224,27 @@
     ASSERT_NE(MemoNamed("Plan week")->Window, nullptr);
     EXPECT_TRUE(MemoNamed("Plan week")->Window->RolledUp);
     EXPECT_EQ(MemoNamed("Stand-up")->Window, nullptr);
+    // All of this would hold too if nothing had been fetched, so the list requests are counted:
+    // one of the sign-in and one of the reload.
+    EXPECT_EQ(Requests(9, 2).size(), 2u);
+
+    // Call bob (number 1) goes from the server, so the next reload must drop its row and still
+    // keep the window of Plan week.
+    store_->Delete(peer::sample::AliceNo, { 1 });
+    proc_->ReloadMemoList();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Requests(9, 2).size(), 3u);
+    EXPECT_EQ(Titles(), (Lines { "Stand-up", "Plan week" }));
+    EXPECT_EQ(list_.topLevelItemCount(), 2);
+    ASSERT_NE(MemoNamed("Plan week")->Window, nullptr);
+    EXPECT_TRUE(MemoNamed("Plan week")->Window->RolledUp);
 }
 
 TEST_F(NetMemoListTest, DeletingThreeSendsOneRequestWithTheirNumbers) {
     ASSERT_TRUE(SignIn());
     QPointer<TfrmMemo> open(Open("Call bob"));
+    // A window that never opened would look like a destroyed one at the end.
+    ASSERT_FALSE(open.isNull());
     Select({ "Stand-up", "Call bob", "Plan week" });
     proc_->DeleteSelectedMemos();
     ASSERT_TRUE(Settle());
@@ -389,6 +414,8 @@
     proc_->OnError = [&](const std::string& text, const std::string&) { shown.push_back(text); };
     for (const ListFailure& c : listFailures) {
         SCOPED_TRACE(c.name);
+        // The failed sign-in must empty the list, so each case gives it one with memos in it.
+        ASSERT_NO_FATAL_FAILURE(RefillList());
         shown.clear();
         const size_t lines = nettest::ErrorLines(logs_.path()).size();
         peer_.SetReply(9, 2, { c.reply });
@@ -399,6 +426,7 @@
         EXPECT_EQ(Lines(errors.begin() + std::ptrdiff_t(lines), errors.end()),
             (Lines { "Fail Get My Memo List" }));
         EXPECT_TRUE(Titles().empty());
+        EXPECT_EQ(list_.topLevelItemCount(), 0);
     }
 }
 
@@ -419,13 +447,14 @@
 }
 
 TEST_F(NetMemoListTest, AFailedReloadLeavesTheListEmpty) {
-    ASSERT_TRUE(SignIn());
     for (const ListFailure& c : listFailures) {
         SCOPED_TRACE(c.name);
+        // The case before left the list empty and its failing reply in place.
+        ASSERT_NO_FATAL_FAILURE(RefillList());
         const size_t boxes = boxes_.Boxes().size();
         const size_t lines = nettest::ErrorLines(logs_.path()).size();
         // Set after the sign-in, which needs a good list. Unlike a failed delete or move, a failed
-        // reload does not keep the rows; from the second case on the list is empty already.
+        // reload does not keep the rows.
         peer_.SetReply(9, 2, { c.reply });
         proc_->ReloadMemoList();
         ASSERT_TRUE(Settle());
